The editor commands share one set of options, and each option takes its value only from the argument that follows it. A user who types `--scale=2` or `--param=3=0.25`, as many command-line tools allow, is told that the option is unknown, although the command does take it. Please accept `--name=value` for each shared option that starts with two dashes, with the same checks and usage messages as the two-argument spelling. The separate spelling, `-o` and plain EFFECT arguments must behave as they do now, and an option that is really unknown must still be quoted as typed.

The loop in `read_editor_options` compares each whole argument with the option names and takes the value from `arguments[i + 1]`. When an argument such as `--scale=2` arrives, no comparison matches, because the text is longer than `--scale`. It therefore reaches the branch that tests for a leading dash, and the user reads "unknown option '--scale=2'". That message is misleading when `rules.scale` is on, because the command does know the option and only fails to recognise this way of writing it.

The describe, gallery, open, process and render commands all pass their arguments through this function. Accepting the joined spelling here gives it to all of them at once, and its meaning cannot differ between them. Describe hands over something called `rest`, so it probably takes out some options of its own first. Those would not gain the spelling, which is acceptable because the request is about the shared options.

The obvious alternative is to rewrite the vector before the loop, turning every `--name=value` into two arguments. That would need few changes in the branches, but it loses the text as the user typed it. An unknown `--bogus=1` would then be reported as `--bogus`, and the function could no longer quote the argument exactly. I prefer to split each argument when the loop reaches it and to keep the original string for that message.

The split belongs in a small helper, `split_option`, which returns the name and an optional inline value. The value has to be a `std::optional` rather than a plain string, because `--input=` and `--input` are different cases. The first has a value that is empty, while the second has to look at the next argument. If an empty string stood for both, `--input= --skin` would silently take `--skin` as the file name.

The split happens at the first `=` only. This matters most for `--param` and `--value`, whose own values have the form INDEX=VALUE or NAME=VALUE. With `--param=3=0.25` the name is `--param` and the value is `3=0.25`, which is exactly the string that `read_parameter_assignment` receives today from the separate spelling. The same rule lets a file name contain an equals sign, so `--input=a=b.wav` names `a=b.wav`.

I limit the split to arguments that start with `--`. For single-dash options the convention differs between tools: some read `-o=file` as a file named `=file`. Today `-o=file` is reported as an unknown option when the output option is `-o`, and I leave it so rather than choose a meaning. A command whose `output_option` is `--output` gets the joined form without special handling, since the comparison with `rules.output_option` uses the split name.

The second half of the problem is how far the loop moves. At present every branch that takes a value calls the `take` lambda, which advances `i` past the consumed argument. With an inline value nothing more has been consumed, so advancing would skip an unrelated argument. For `--scale=2 reverb`, an unconditional step would swallow `reverb` and leave the effect empty with no error. The step must therefore depend on whether `inline_value` is set.

I could put that condition inside `take`, but then eight branches would still have to remember the call. Each of these branches either returns an error or has used its value, so one step at the end of the loop body serves them all. That only works if positional arguments never reach it, so I move them to the front of the loop and finish them with `continue`. The step cannot run past the end either: when there is no inline value, a branch gets that far only if `value` pointed at an existing next argument.

Moving the positional handling must not change its results. An empty argument, or one without a leading dash, becomes the effect if the rules allow one and `options.effect` is still empty. Otherwise the answer is "one EFFECT only" when the rules take an effect, and "unexpected argument" with the quoted text when they do not. Those are the outcomes of the last two branches today. The one assumption is that `output_option` starts with a dash, which holds for the `-o` and `--output` spellings it is meant for. An effect name that contains `=` is also safe, because it is handled before any splitting.

Two inputs show the difference. For `--scale=2 reverb`, with scale and effect enabled, the present code returns "unknown option '--scale=2'" and leaves `options.scale` alone. With the new loop the name is `--scale`, the value is `2`, `options.scale` becomes `2.0f`, `i` is not advanced further, and `reverb` becomes the effect on the next pass. For `--scale 2 reverb` both versions set `2.0f`, step over the `2` and read `reverb` as the effect.

Bad values need no new messages, because the existing checks run on the same `value` pointer. `--scale=3` gives "--scale takes 1 or 2", and `--input=` gives "--input needs a file" because the value is present but empty. Where a message or a call uses the option's name, it must use the split name, so `--output=` reports `--output` followed by " needs a " and not the raw argument with its trailing equals sign. `--seconds=` and `--block=` pass an empty string to their readers, which probably refuse it just as they would an empty separate argument; a test should confirm that.

An option that the rules switch off stays unknown in both spellings. With `rules.events` false, `--events=x` still falls to the last branch and is quoted whole from `argument`. The comment at the top of the file says that each option consumes the argument after it, which stops being true, so it has to describe both spellings. The comment beside `value` also needs care, since the pointer is now null only when the last argument is an option with no inline value.

Tests should run each two-dash option in both spellings and compare the resulting fields. They should pin the value `3=0.25` for `--param=3=0.25`, and check that an argument directly after a joined option is still read. `--input= --skin` must fail rather than use `--skin` as the file, and `--bogus=1` must be quoted in full. `-o --skin` should still name the output `--skin`, and `-o=file` should stay unknown. Finally, an effect given as `a=b` should arrive unsplit.

@@ -1,7 +1,9 @@
 /*
  * Parses a command's argument list into editor_options_t, accepting only the options that its
- * editor_option_rules_t switches on. read_editor_options walks the arguments once, and each option
- * that takes a value consumes the argument after it. The helpers check --seconds against the range
+ * editor_option_rules_t switches on. read_editor_options walks the arguments once. The value of an
+ * option is the argument after it, or the text after the first '=' when the option is written as
+ * one argument, "--name=value". Only options that start with "--" have that second spelling. The
+ * helpers split off such a value, and they check --seconds against the range
  * in the rules and --block against the host's largest block size. The first problem stops the walk
  * and is returned as the usage message, so fields set before it keep their new values; an empty
  * string means every argument was read.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 namespace qafui::cli {
@@ -60,6 +63,22 @@
     return text.str();
 }
 
+// One option as it stands in the arguments. inline_value is set only by the "--name=value"
+// spelling; it may be empty ("--input="), which is not the same as having no value.
+struct option_text_t {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+// Splits at the first '=', so "--param=3=0.25" gives "--param" and "3=0.25". An option with a
+// single dash is never split: "-o=file" stays one name, which no command knows.
+option_text_t split_option(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string read_editor_options(const std::vector<std::string>& arguments,
@@ -69,64 +88,65 @@
     const bool takesOutput = *rules.output != '\0';
     for (std::size_t i = 0; i != arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // value is null only for the last argument. A value is taken as written, even when it
-        // starts with '-', so "-o --skin" names the output "--skin".
-        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        // take steps over the consumed value, so the loop's own increment lands on the next
-        // option.
-        auto take = [&] {
-            ++i;
-        };
-        if (argument == rules.output_option && takesOutput) {
+        // Positional arguments are settled first: they take no value, and an '=' inside an EFFECT
+        // is never split.
+        if (argument.empty() || argument[0] != '-') {
+            if (!rules.effect)
+                return "unexpected argument '" + argument + "'";
+            if (!options.effect.empty())
+                return "one EFFECT only";
+            options.effect = argument;
+            continue;
+        }
+        const option_text_t option = split_option(argument);
+        // value is null only when the last argument is an option without an inline value. A value
+        // is taken as written, even when it starts with '-', so "-o --skin" names the output
+        // "--skin".
+        const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        const std::string* value = option.inline_value ? &*option.inline_value : next;
+        if (option.name == rules.output_option && takesOutput) {
             if (!value || value->empty())
-                return argument + " needs a " + rules.output;
+                return option.name + " needs a " + rules.output;
             options.output = *value;
-            take();
-        } else if ((argument == "--param" || argument == "--value") && rules.parameters) {
+        } else if ((option.name == "--param" || option.name == "--value") && rules.parameters) {
             if (!value)
-                return argument + " needs INDEX=VALUE or NAME=VALUE";
+                return option.name + " needs INDEX=VALUE or NAME=VALUE";
             parameter_assignment_t assignment;
-            if (std::string error = read_parameter_assignment(argument, *value, assignment);
+            if (std::string error = read_parameter_assignment(option.name, *value, assignment);
                 !error.empty())
                 return error;
             options.parameters.push_back(std::move(assignment));
-            take();
-        } else if (argument == "--events" && rules.events) {
+        } else if (option.name == "--events" && rules.events) {
             if (!value || value->empty())
                 return "--events needs a file";
             options.events = *value;
-            take();
-        } else if (argument == "--scale" && rules.scale) {
+        } else if (option.name == "--scale" && rules.scale) {
             if (!value || (*value != "1" && *value != "2"))
                 return "--scale takes 1 or 2";
             options.scale = *value == "2" ? 2.0f : 1.0f;
-            take();
-        } else if (argument == "--skin" && rules.skin) {
+        } else if (option.name == "--skin" && rules.skin) {
             if (!value || (*value != "classic" && *value != "v7"))
                 return "--skin takes classic or v7";
             options.skin = *value == "v7" ? qorui::skins::Skin::kV7 : qorui::skins::Skin::kClassic;
-            take();
-        } else if (argument == "--seconds") {
+        } else if (option.name == "--seconds") {
             if (!value || !read_seconds(*value, rules, options.seconds))
                 return seconds_rule(rules);
-            take();
-        } else if (argument == "--block" && rules.block) {
+        } else if (option.name == "--block" && rules.block) {
             if (!value || !read_block(*value, options.block))
                 return "--block takes a number of frames from 1 to " +
                        std::to_string(qafhost::ProcessHost::kMaxBlockSize);
-            take();
-        } else if (argument == "--input" && rules.input) {
+        } else if (option.name == "--input" && rules.input) {
             if (!value || value->empty())
                 return "--input needs a file";
             options.input = *value;
-            take();
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else {
+            // The whole argument as typed, with any "=value".
             return "unknown option '" + argument + "'";
-        } else if (rules.effect && options.effect.empty()) {
-            options.effect = argument;
-        } else {
-            return rules.effect ? "one EFFECT only" : "unexpected argument '" + argument + "'";
         }
+        // Every branch that gets here has used its value. One that was an argument of its own is
+        // stepped over, so the loop's increment lands on the next option.
+        if (!option.inline_value)
+            ++i;
     }
     return {};
 }
